When `mentrenq watch` records into a history whose last sample is later than the one a refresh takes, that sample is not written and the user is not told. The history line shows the same count as before, just as it does for an unchanged snapshot. Someone watching an older snapshot, or working with a clock that runs behind the history, sees "0 samples recorded" without a reason. In that case the history line should also say that the sample was left out, and give its time and the last sample's time. The line for recorded samples, unchanged snapshots and failed writes stays as it is.

`WatchSource::record` hands each sample to `writer_->append` and then looks at `appended.outcome` for one purpose: to decide whether `recorded_` goes up. The text in `result.history` is built the same way whatever the outcome was. The writer has two outcomes, `Recorded` and `NotLater`, and `NotLater` means that the sample is not later than the history's last one, so nothing was written. The present comment explains `NotLater` by an unchanged snapshot whose sample the history already holds. That is only half of what the outcome covers.

The other half is a sample that is strictly earlier than the last one. This happens when the watched file is replaced by an older snapshot, or when an existing history already contains later samples than the file being watched. It can also happen without a capture time, because `takenMs` is then the time of reading, and a clock behind the history's last sample produces an earlier time. In these cases the history does not hold this sample and will not get it, yet the user reads the same line as for a harmless repeat.

Take a history `h.db` whose last sample is at 2026-12-10T08:15:00Z, and a snapshot captured at 2026-12-10T08:00:00Z. On the first refresh `append` succeeds with `NotLater`, `recorded_` stays 0, and the present line is "history h.db: 0 samples recorded". It reads the same on every later refresh of that file. With the new text it becomes "history h.db: 0 samples recorded, this one left out: the snapshot was taken 2026-12-10T08:00:00Z, before the last sample at 2026-12-10T08:15:00Z". If the snapshot is captured at 08:15:00Z instead, the times are equal and the line remains "history h.db: 0 samples recorded".

The information is already at hand, because `AppendResult` carries `lastTakenMs` for exactly this outcome. I could ask the writer through its own `lastTakenMs` call before appending, but that is a second query per refresh with its own error to handle, and it answers something `append` has just told us. Comparing `sample.takenMs` with `appended.lastTakenMs` is enough to separate a repeat from an earlier sample. The outcome has to be checked first, since `lastTakenMs` is only meaningful for `NotLater`.

I also consider setting `historyFailed` for an earlier sample and decide against it. That flag is set where `append` returns false, which means the history could not be written. Here the history is sound and the writer does what it promises, so only the text should change. Whatever the command does on a failed history, it should probably not do it because someone opened an older file.

The wording depends on `sample.captured`. When it is true, the snapshot states its own time, so the message says when the snapshot was taken. When it is false, the time comes from the clock at reading, and blaming the snapshot would mislead, so the message says what the clock says. That second form also fits a refresh whose snapshot could not be read, since such a sample is recorded too. I assume the sample taker fills `takenMs` with the reading time there as well, which still has to be checked.

Both times go through `host::sql::formatUtcTime`, not `utcText`. `utcText` cuts to the whole second, so samples 250 milliseconds apart could appear with identical times in a message that claims one is before the other. `formatUtcTime` keeps the milliseconds when there are any. The caption in `refresh` already uses it for "taken", so I let the caption and the new message share one small helper, `takenAt`. The caption's text does not change, and the two places cannot drift apart in how they show the same time.

Some comments have to follow. The one in `refresh` says that a sample whose status is false still reaches the history, which holds only when the history has nothing as late, so it should say that the sample is offered to the history. The explanation of the unchanged snapshot belongs beside the comparison that now depends on it. The helper names `history::AppendResult` directly, so I include `history/writer.h` here and do not rely on the class header to bring it in.

A test should open a history whose last sample is later than the snapshot's capture time, refresh, and check that both times appear, that the count stays at 0 and that `historyFailed` is false. A second refresh of an unchanged snapshot should give exactly the line of the first, with "1 sample recorded" and nothing after it. Replacing the file by an older one after two recorded samples should keep "2 samples recorded" and add the reason. A snapshot without a capture time, against a history with a last sample in the future, pins down the clock wording.

@@ -2,7 +2,8 @@
  * Takes one sample of the snapshot per refresh, appends it to the history when a writer was set,
  * and turns it into a picture for the chosen Enqplex. The result carries either a problem or a
  * pointer to the picture. The picture is a member, so that pointer holds until the next refresh
- * overwrites it.
+ * overwrites it. With a history, the result also says how many samples were recorded, and why this
+ * refresh's sample was left out when the history already holds a later one.
  */
 #include "cli/watch_source.h"
 
@@ -13,11 +14,35 @@
 #include "cli/enqplex_names.h"
 #include "cli/message_text.h"
 #include "history/picture_sample.h"
+#include "history/writer.h"
 #include "sql/utc_time.h"
 
 namespace cli {
 
 namespace {
+
+// When the snapshot was captured, for a sample that holds its capture time.
+std::string takenAt(const history::Sample& sample) {
+    return "taken " + host::sql::formatUtcTime(sample.takenMs);
+}
+
+// What the history line adds when the sample was not written because the
+// history already holds a later one; empty in every other case.
+std::string leftOutReason(const history::Sample& sample, const history::AppendResult& appended) {
+    if (appended.outcome != history::AppendOutcome::NotLater) return "";
+    // A snapshot that has not changed since keeps its capture time: the
+    // history already holds its sample, so there is nothing to explain.
+    if (sample.takenMs >= appended.lastTakenMs) return "";
+    // Without a capture time the sample's time is when it was read, so it is
+    // the clock that is behind the history, not the snapshot.
+    const std::string when = sample.captured
+                                 ? "the snapshot was " + takenAt(sample)
+                                 : "the clock says " + host::sql::formatUtcTime(sample.takenMs);
+    // Both times keep their milliseconds, so that they differ as shown even
+    // within one second.
+    return ", this one left out: " + when + ", before the last sample at " +
+           host::sql::formatUtcTime(appended.lastTakenMs);
+}
 
 // When the file was last written, for a snapshot that does not say when it
 // was taken.
@@ -49,21 +74,23 @@
         result.history = "cannot write the history " + shownName(historyPath_) + ": " + error;
         return;
     }
-    // A snapshot that has not changed since keeps its capture time: the
-    // history already holds its sample.
+    // A sample not later than the history's last is not written and not
+    // counted. That is no failure of the history, so historyFailed stays
+    // false; the line gives the reason when the sample is an earlier one.
     if (appended.outcome == history::AppendOutcome::Recorded) ++recorded_;
     result.history = "history " + shownName(historyPath_) + ": " + std::to_string(recorded_) +
-                     (recorded_ == 1 ? " sample" : " samples") + " recorded";
+                     (recorded_ == 1 ? " sample" : " samples") + " recorded" +
+                     leftOutReason(sample, appended);
 }
 
 RefreshResult WatchSource::refresh() {
     RefreshResult result;
     const history::Sample sample = taker_.take(dbFile_);
-    // Recording comes before the status check, so a sample whose status is false still reaches the
-    // history.
+    // Recording comes before the status check, so a sample without a status is offered to the
+    // history too; the history takes it unless it already holds one as late.
     record(sample, result);
     result.viewMs = sample.viewMs;
-    if (sample.captured) result.captured = "taken " + host::sql::formatUtcTime(sample.takenMs);
+    if (sample.captured) result.captured = takenAt(sample);
     else if (!dbFile_.empty()) result.captured = writtenAt(dbFile_);
     if (!sample.status) {
         result.problem = sample.reason;
